The hyperlink tests check which addresses are recorded when a text holds two links, but they do not click on either one. A link that sits below a line break is also checked only for its position. Please cover clicking in both situations: each of two links must open its own address, and a link on the second line must open from there and not from the text above it. Opening the wrong page would otherwise go unnoticed.

The test for bare addresses ends once both records hold the right szURL. That proves the text is parsed correctly, but says nothing about which record a click uses. A control that always opened m_links[0], or that kept the first link it was hovered over, would still pass those checks. The line-break test that follows has a similar limit: it is about where the next line starts, so its subject is the position of the link and not what a click there does.

I want the clicks to go through the real input path, because choosing the right record probably happens in the control's mouse handlers. Calling the shell with a stored szURL would skip exactly that choice. Both new tests need to move to the middle of a recorded rectangle, confirm the hover, click and pump, so I put those steps into a small fixture helper, ClickLink, next to Middle. It takes an index into m_links, and it expects m_bOverLink to be set before the click, so a missed hover is reported separately from a wrong address. Adding the clicks to the existing address test is possible, but then a parsing failure and a click failure would appear under one test name.

For two links I reuse the text that is already known to give two records. Today that input yields a size of 2 and two correct szURL values, and the test stops there. With the new test, ClickLink(1) must leave one entry in calls, whose file is the second address, and ClickLink(0) must then add a second entry with the first address. The second link goes first on purpose: a control stuck on the first record then fails at the first comparison. Between the clicks the mouse moves to {300, 100}, well below the short text, and m_bOverLink must be FALSE there. The second hover therefore starts from a clean state, and the test does not depend on what happens when the mouse jumps straight from one link to another.

For the second line I use a text with a single letter, a CR LF and a bare address. The link starts one line height plus 2 pixels down, so the client point {1, 1} lies on the first line, above the link although it is near the same left edge. A click there must leave calls empty, and ClickLink(0) must then give exactly one call with the address. This catches a hit test that ignores the vertical position, which a text with one line of links cannot separate as clearly.

The platform can turn two close presses into a double click, so I checked the distances. The two links lie apart in the text, and the middle of the second-line link is well to the right of and below {1, 1}, so each press should arrive as an ordinary one. The existing checks stay as they are, and the control itself needs no change.

@@ -67,6 +67,14 @@
     static POINT Middle(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Rests the mouse on the middle of a recorded link, then clicks there.
+    void ClickLink(size_t index) {
+        const POINT middle = Middle(link.m_links[index].rect);
+        MoveTo(middle);
+        EXPECT_TRUE(link.m_bOverLink);
+        ClickAt(ScreenOf(middle));
+        PumpInput();
+    }
     // The height of one text line in the DC's own font. Line tops in the tests are measured
     // against it.
     int LineHeight() {
@@ -136,6 +144,33 @@
     ASSERT_EQ(link.m_links.size(), 2u);
     EXPECT_STREQ(link.m_links[0].szURL, "www.example.com");
     EXPECT_STREQ(link.m_links[1].szURL, "http://a.b/c");
+}
+
+TEST_F(HyperStaticTest, EachOfTwoLinksOpensItsOwnAddress) {
+    Show("见 www.example.com, 或 http://a.b/c好");
+    ASSERT_EQ(link.m_links.size(), 2u);
+    // The second link goes first, so that always opening the first record fails at once.
+    ClickLink(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "http://a.b/c");
+    // Off the text in between, so the next hover starts afresh.
+    MoveTo(POINT{300, 100});
+    EXPECT_FALSE(link.m_bOverLink);
+    ClickLink(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, "www.example.com");
+}
+
+TEST_F(HyperStaticTest, LinkBelowABreakOpensFromItsOwnLine) {
+    Show("a\r\nwww.x.com");
+    ASSERT_EQ(link.m_links.size(), 1u);
+    // On the first line, above the link's left end: nothing opens.
+    ClickAt(ScreenOf(POINT{1, 1}));
+    PumpInput();
+    EXPECT_TRUE(calls.empty());
+    ClickLink(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, "www.x.com");
 }
 
 TEST_F(HyperStaticTest, LineBreaksStartTheNextLineTwoPixelsBelow) {
